Code that visits many cells is meant to point one existing QDbptr at each cell in turn with moveTo, so that it does not need a new handle per cell. The read tests never exercise this path, so it could become slower or answer for the old position unnoticed. Please cover it: moving must ask the library nothing, and reading through a moved handle must give the same texts as fresh handles with no more queries or reads. cellIsNull, dbGetv and fieldIsPrimary must answer for the handle's new position.

The hot path for reading a table through QDbptr is the walk over its cells. moveTo exists for that walk: its contract says that it points a handle elsewhere in the same database without a signal and without a check, for code that does not want a handle for each cell. That makes it a promise about cost as well as about results. The checks in these tests build a new handle for every position, so neither half of the promise is held here.

The existing test of cellIsNull on handles that are not cells shows how cost can be checked in this file. It keeps a LibrarySpy alive, asks its questions, and then requires that spy.queries is empty and spy.reads is 0. However, it asks through the database handle, through handles made for one position each, and through an unbound handle. If moveTo began to query the library, or if a handle kept an answer from its previous position, that test would still pass.

This is a test file, so I can't make the engine faster from here. What I can do is fix the cost of the fast path in checks, so that a later change can't quietly remove the advantage. I don't want to measure time, because a limit in milliseconds depends on the machine and fails for unrelated reasons. Counting calls with the spy is deterministic and measures what matters, namely how often the engine turns to the library.

The simplest check is that moving alone costs nothing. One handle is moved to the orid cell of records 0, 1 and 2 without being read, and then spy.queries must be empty and spy.reads must be 0. After that the same handle is moved to the same cells again and read with dbGetv, which must give 1, 2 and 33. If the handle stayed at the first cell, it would give 1 three times, so the list of values also proves that the moves take effect.

The second check compares the two ways of walking. It reads the depth, orid and auth cells of the three records with dbGet(false), first through nine fresh handles and then through one moved handle. The texts must be equal, and the moved walk may use no more queries and no more reads than the fresh one. I don't write down an absolute number of calls per cell, because that number is an internal matter of the engine and a test that fixes it would obstruct harmless changes.

The order of the two walks matters. If the engine or the library does some work only on first use, the fresh walk pays for it, and the moved walk can only become cheaper. That is why the comparison is "at most" and not "equal", and why the fresh handles go first. Between the walks the spy's counters are reset, so each total belongs to one walk.

For cellIsNull I extend the existing test instead of writing another one, because its final spy checks then cover the moved handle too. The handle starts at the depth cell of record 1, which holds the null value, so a handle that did not move would answer true. It is then moved to the whole database, to the origin table, to the depth field and to the whole record 1. Today only separate handles are asked at these positions, and they answer false. With the new lines the moved handle must answer false at all four as well, still without a query or a read.

fieldIsPrimary is the other answer that could plausibly be remembered by mistake, since a primary key rarely changes. A handle on lat answers true, the same handle moved to orid must answer false, and moved on to the time cell of record 2 it must answer true again. Going from true to false and back catches a remembered answer in either direction, and ending on a cell shows that the level of the handle may change along with the field. The counts don't matter in that test, so it needs no spy.

moveTo takes a Dbptr with all four indexes, and the database index has to come from the open handle. Writing that out at each move would hide what the tests are about. Calling open.at and taking the indexes from the result would work, but it creates exactly the extra handle that moveTo is meant to avoid. A small helper named place, with the same dbALL defaults for field and record as open.at, keeps each target short and creates nothing.

Nothing in the engine has to change for this. A QDbptr keeps only its connection and its Dbptr, so a moved handle has no older answer to fall back on, and I expect these checks to hold with the program as it stands. The existing checks keep their text and their meaning. The comment at the top of the file gets a sentence about the cost of moved handles, because the spy now serves to compare two ways of reading as well as to show that nothing was asked.

@@ -5,7 +5,8 @@
  * files on disk, and open.at(table, field, record) yields handles at given indexes. LibrarySpy
  * watches the underlying library while it is alive. Its queries and reads show whether a getter
  * asked anything, and it can substitute answers, for example to feed a getter an out-of-range
- * size.
+ * size. Code that visits many cells moves one handle with moveTo, so the spy also shows that a
+ * move asks nothing and that a moved handle costs no more than fresh ones.
  */
 #include "library_spy.h"
 #include "open_database.h"
@@ -19,6 +20,12 @@
 std::string shown(const QString &text)
 {
     return text.toStdString();
+}
+
+// The indexes that moveTo takes, with the defaults of open.at but without making a handle.
+Dbptr place(const OpenDatabase &open, int64_t table, int64_t field = dbALL, int64_t record = dbALL)
+{
+    return Dbptr{open.handle->getIndexDatabase(), table, field, record};
 }
 
 TEST(TypedGetters, OfADatabase)
@@ -163,6 +170,13 @@
     EXPECT_FALSE(open.at(OriginTable, dbALL, 1)->cellIsNull());
     QDbptr unbound;
     EXPECT_FALSE(unbound.cellIsNull());
+    // The moved handle starts at a null cell, so an answer for its old place would be true.
+    const auto moved = open.at(OriginTable, DepthField, 1);
+    for (const Dbptr &target : {place(open, dbALL), place(open, OriginTable),
+                                place(open, OriginTable, DepthField), place(open, OriginTable, dbALL, 1)}) {
+        moved->moveTo(target);
+        EXPECT_FALSE(moved->cellIsNull());
+    }
     EXPECT_TRUE(spy.queries.empty());
     EXPECT_EQ(spy.reads, 0);
 }
@@ -179,6 +193,48 @@
     EXPECT_EQ(open.at(OriginTable, TimeField, 0)->dbGetv(), QVariant(1262304000.12345));
     EXPECT_EQ(open.at(OriginTable, AuthField, 0)->dbGetv(), QVariant("USGS"));
     EXPECT_EQ(open.at(OriginTable, OridField, dbNULL)->dbGetv(), QVariant(-1LL));
+}
+
+TEST(Cells, AreVisitedByOneHandleWhoseMovesAskNothing)
+{
+    const OpenDatabase open;
+    LibrarySpy spy;
+    const auto visitor = open.at(OriginTable);
+    for (int64_t record = 0; record < 3; ++record)
+        visitor->moveTo(place(open, OriginTable, OridField, record));
+    EXPECT_TRUE(spy.queries.empty());
+    EXPECT_EQ(spy.reads, 0);
+    QList<QVariant> ids;
+    for (int64_t record = 0; record < 3; ++record) {
+        visitor->moveTo(place(open, OriginTable, OridField, record));
+        ids.append(visitor->dbGetv());
+    }
+    EXPECT_EQ(ids, (QList<QVariant>{1LL, 2LL, 33LL}));
+}
+
+TEST(Cells, CostAMovedHandleNoMoreThanFreshOnes)
+{
+    const OpenDatabase open;
+    LibrarySpy spy;
+    // The fresh handles go first, so that work done only once counts against them.
+    Names fresh;
+    for (int64_t record = 0; record < 3; ++record)
+        for (const int field : {DepthField, OridField, AuthField})
+            fresh.append(open.at(OriginTable, field, record)->dbGet(false));
+    const auto freshQueries = spy.queries.size();
+    const int freshReads = spy.reads;
+    spy.queries.clear();
+    spy.reads = 0;
+    Names moved;
+    const auto visitor = open.at(OriginTable);
+    for (int64_t record = 0; record < 3; ++record)
+        for (const int field : {DepthField, OridField, AuthField}) {
+            visitor->moveTo(place(open, OriginTable, field, record));
+            moved.append(visitor->dbGet(false));
+        }
+    EXPECT_EQ(moved, fresh);
+    EXPECT_LE(spy.queries.size(), freshQueries);
+    EXPECT_LE(spy.reads, freshReads);
 }
 
 TEST(Cells, HaveNoValueWhenTheyAreNoCells)
@@ -231,6 +287,13 @@
     EXPECT_FALSE(open.handle->fieldIsPrimary());
     QDbptr unbound;
     EXPECT_FALSE(unbound.fieldIsPrimary());
+    // The answer follows a moved handle: from a key field to another field, then to a key cell.
+    const auto moved = open.at(OriginTable, LatField);
+    EXPECT_TRUE(moved->fieldIsPrimary());
+    moved->moveTo(place(open, OriginTable, OridField));
+    EXPECT_FALSE(moved->fieldIsPrimary());
+    moved->moveTo(place(open, OriginTable, TimeField, 2));
+    EXPECT_TRUE(moved->fieldIsPrimary());
     // A field in the primary key counts whether the handle is at field or cell level. Non-key
     // fields, tables, the database and unbound handles give false, but a whole-record handle
     // throws.
